The Windows helpers that prepare a binding test ignore most failures. If a library file cannot be held open in `blockWriting`, or an environment variable cannot be set, the test carries on with conditions it never got, and then fails somewhere unrelated or passes without checking anything. The failure to create a file in `writeAsAnotherCopy` is reported, but without the system's reason. When one of these steps fails, the helper should stop the test with an error that names the file or variable and gives the system error. Removing a variable that is already absent must still succeed.

These helpers exist to put the process into a particular state before the binding is exercised, so a helper that fails silently undermines the test that depends on it. The clearest case is `blockWriting`. It calls `CreateFileW` for `kLibraryFile` and `kWrapperFile` and discards both results. If either call returns `INVALID_HANDLE_VALUE`, that file is not protected by our handle, yet the function returns as if it were. The environment setters have the same weakness, because the results of `SetEnvironmentVariableW` and `_putenv` are dropped.

Take a directory where the library file exists but the wrapper file does not. At present the first `CreateFileW` succeeds and the second fails with `ERROR_FILE_NOT_FOUND`, which is 2. Nobody reads that code, and the test proceeds with only one file held. With the new code the second failure closes the first handle and throws a `std::system_error` whose code is 2 and whose text starts with "cannot hold " followed by the path of the wrapper file. The header describes `blockWriting` as acting on two files already in the directory, so a correct caller does not meet this exception.

An exception is the right way to report this, because `writeAsAnotherCopy` already throws when it cannot create its file. Returning a `bool` would change the declared signatures, which the POSIX side shares, and each test would have to remember to check it. I choose `std::system_error` over a plain `std::runtime_error` because it carries the numeric code as well as the system's message. It also derives from `std::runtime_error`, so any handler that catches the present type around `writeAsAnotherCopy` keeps working.

The error code has to be read at the right moment. `GetLastError` returns the code of the latest failing call on the thread, and building the message means converting a path and concatenating strings. Since the evaluation order of function arguments is unspecified, passing `GetLastError()` next to the message expression would leave it open which runs first. I therefore store the code in a local before anything else happens, and the small throwing helper takes that code as a parameter.

Environment variables need one exception to the rule. `setSearchPath` passes a null pointer when it is given no value, which asks Windows to remove `PATH`. If `PATH` is already absent, Windows can report `ERROR_ENVVAR_NOT_FOUND`, although the requested state is exactly the one we have. For `setSearchPath(std::nullopt)` in that situation, the present code ignores the result and returns normally, and the new code must return normally too. The shared setter accepts that one code, and only when the value is null. Any other failure throws, with "cannot set " or "cannot remove " and the variable name.

`setUserTemporaryDirectory` goes through the same setter for `TMP` and `TEMP`. A failure on either one matters, because the binding could then write into the real temporary directory instead of the one chosen by the test. I do not restore `TMP` when `TEMP` fails: the exception already stops the test, and putting the old value back would require reading it first, for a case that is very unlikely.

In `blockWriting` a partial failure deserves more care. The handles are opened with `FILE_SHARE_READ` only, so a file held this way cannot be deleted while the handle is open. If the wrapper fails after the library file has been opened, leaving the first handle open would probably hinder the cleanup of the test directory and add a second, confusing error. I collect the handles as they are opened and close them before throwing. When both calls succeed, the handles stay open for the rest of the process as before. The comment there says that they are never closed, so it has to mention the failure case.

`setEnvironment` must keep using `_putenv`, since its comment explains that the C runtime's own copy has to be updated as well. `_putenv` reports errors through `errno`, so here the exception uses `std::generic_category()` rather than the system category. An empty value makes `_putenv` remove the variable, and I do not want a removal to start failing when the process environment no longer holds that variable. The check therefore applies to non-empty values only.

For `writeAsAnotherCopy` I change only the failure to create the file. The message still begins with "cannot create " and the path, and the system's explanation now follows it. The detached thread stays as it is: an exception leaving it would call `std::terminate` and end the whole test program, which is a worse outcome than the test failing at its own check.

A test should pin down that `blockWriting` throws `std::system_error` with code 2 when the wrapper file is missing, and that the library file can be deleted afterwards, which proves that its handle was released. It should also show that calling `setSearchPath(std::nullopt)` twice in a row does not throw and that `searchPath()` then returns nothing, with the previous value restored at the end. The ordinary case, with both files present, should still leave each of them impossible to open for writing.

@@ -1,7 +1,8 @@
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,25 @@
     const auto u8 = std::filesystem::path(s).u8string();
     return std::string(u8.begin(), u8.end());
 }
+// error is the GetLastError() of the failed call, read before anything else.
+[[noreturn]] void throwSystemError(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+// Sets a variable of the process environment, or removes it when value is
+// null; one that is already absent counts as removed.
+void setVariable(const wchar_t* name, const wchar_t* value) {
+    if (SetEnvironmentVariableW(name, value))
+        return;
+    const DWORD error = GetLastError();
+    if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND)
+        return;
+    throwSystemError(error, (value ? "cannot set " : "cannot remove ") + narrow(name));
+}
 }  // namespace
 
 void setUserTemporaryDirectory(const std::filesystem::path& dir) {
-    SetEnvironmentVariableW(L"TMP", dir.wstring().c_str());
-    SetEnvironmentVariableW(L"TEMP", dir.wstring().c_str());
+    setVariable(L"TMP", dir.wstring().c_str());
+    setVariable(L"TEMP", dir.wstring().c_str());
 }
 
 std::filesystem::path bindingDirectory(const std::filesystem::path& base) {
@@ -41,7 +56,7 @@
 }
 
 void setSearchPath(const std::optional<std::string>& value) {
-    SetEnvironmentVariableW(L"PATH", value ? wide(*value).c_str() : nullptr);
+    setVariable(L"PATH", value ? wide(*value).c_str() : nullptr);
 }
 
 std::optional<std::filesystem::path> loadedModule(const std::string& fileName) {
@@ -65,18 +80,31 @@
 
 void blockWriting(const std::filesystem::path& dir) {
     // Open for reading with read sharing only, as the loader of another copy
-    // of the program holds a loaded library; the handles are never closed.
-    for (const char* name : {kLibraryFile, kWrapperFile})
-        CreateFileW((dir / name).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // of the program holds a loaded library; the handles are never closed,
+    // unless one of the files cannot be opened: then neither stays held.
+    std::vector<HANDLE> held;
+    for (const char* name : {kLibraryFile, kWrapperFile}) {
+        const std::filesystem::path file = dir / name;
+        const HANDLE handle = CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            for (HANDLE other : held)
+                CloseHandle(other);
+            throwSystemError(error, "cannot hold " + file.string());
+        }
+        held.push_back(handle);
+    }
 }
 
 void writeAsAnotherCopy(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                         std::chrono::milliseconds writing) {
     const HANDLE out = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + file.string());
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throwSystemError(error, "cannot create " + file.string());
+    }
     std::thread([out, bytes, writing, file] {
         DWORD written = 0;
         WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -91,7 +119,12 @@
 void setEnvironment(const char* name, const char* value) {
     // Through the C runtime, which updates its own copy (read by getenv in the
     // libraries) and the process environment alike.
-    _putenv((std::string(name) + "=" + value).c_str());
+    const int result = _putenv((std::string(name) + "=" + value).c_str());
+    const int error = errno;
+    // An empty value removes the variable; one already absent is no failure.
+    if (result != 0 && *value != '\0')
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set " + std::string(name));
 }
 
 }  // namespace tervane::test
